When an https peer is refused, the log often cannot say why. A chain with a bad signature, a revoked or explicitly distrusted certificate, or a broken basic or name constraint comes back as TRUST_E_FAIL with the text "certificate refused". A certificate that cannot be read always comes back as SEC_E_NO_CREDENTIALS, whether the TLS backend is not Schannel, no session exists yet, or Schannel itself reports an error. Give these causes their own codes, and give the chain flaws and the unsupported backend their own log text. Which peers pass, and which existing code wins when several flaws coincide, must not change.

The check already refuses the right peers; what it lacks is a useful answer about why. The caller logs the host, the text from Describe and the code in hexadecimal, so those two values are all that anyone reading the log has to go on. Both lose information in two places: where the certificate is read from the TLS session, and where the trust bits of the chain become an error code.

On the reading side, RemoteCertificate returns a pointer, so null is the only failure it can express. It is null when curl_easy_getinfo fails, when the backend is not Schannel, when internals is still empty, and when QueryContextAttributesW returns anything other than SEC_E_OK. Check turns all of these into SEC_E_NO_CREDENTIALS. A program running with a libcurl that uses another TLS library therefore logs the same line as a Schannel query that failed with SEC_E_INVALID_HANDLE, although the first is a matter of deployment and the second a matter of the connection's state.

On the trust side, TrustError names four flaws: untrusted root, partial chain, validity dates and usage. Any other bit outside the two tolerated revocation bits ends as TRUST_E_FAIL, and Describe has no case for that code, so it falls to "certificate refused". Yet the chain status has already told us more than that: CERT_TRUST_IS_NOT_SIGNATURE_VALID and CERT_TRUST_IS_EXPLICIT_DISTRUST are separate bits, and Windows defines matching error codes for them.

For the trust bits I want a table, kTrustFlaws, that pairs a mask with an HRESULT and is searched from the top. Five more if statements would also work, but precedence is the delicate part here, and a table shows it as one ordered list. The four existing rows come first, in their present order, and the new rows follow for explicit distrust, revocation, signature, basic constraints and name constraints. The name constraint row covers four bits, because the platform splits that flaw into invalid, unsupported, undefined and not permitted or excluded variants; to be exact, I take invalid, unsupported, not permitted and excluded, which are the ones I map to CERT_E_INVALID_NAME.

Putting the new rows last is what keeps today's answers intact. A status with both CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_NOT_SIGNATURE_VALID gives CERT_E_UNTRUSTEDROOT now and still does, because the first row matches before the signature row is reached. A status with only CERT_TRUST_IS_NOT_SIGNATURE_VALID gives TRUST_E_FAIL now and will give TRUST_E_CERT_SIGNATURE, which Describe renders as an invalid signature in the chain. Only statuses that produce TRUST_E_FAIL today can get a different code, and every code in the table is nonzero, so no refusal turns into an acceptance.

The final test with the unasked mask has to stay after the table. It still lets a status consisting only of CERT_TRUST_REVOCATION_STATUS_UNKNOWN or CERT_TRUST_IS_OFFLINE_REVOCATION through as 0, and it still catches bits without a row. The comment there uses the signature bit as its example of TRUST_E_FAIL, which would become false, so I use CERT_TRUST_IS_CYCLIC instead. Since revocation is not asked for, the CERT_TRUST_IS_REVOKED row will probably match rarely, but that bit is already a refusal today, and naming it costs one row.

For reading the certificate, RemoteCertificate should return a DWORD and hand the context out through a reference parameter. Keeping the pointer return and calling SetLastError would be a smaller change, but it would hide the result in thread state that another API call may overwrite. With a DWORD it works like ChainPolicyError, where 0 means success, and Check can pass either result straight on. Ownership does not move: Check still frees the context after the chain checks, and it returns early only when there is no certificate to free.

The codes follow the cause. A backend other than Schannel gives SEC_E_UNSUPPORTED_FUNCTION. A failed curl_easy_getinfo, a missing session or empty internals still gives SEC_E_NO_CREDENTIALS. A failed query returns its own SECURITY_STATUS unchanged. One case needs care: a query that reports SEC_E_OK but leaves the pointer null must not reach ChainPolicyError. Today that null becomes SEC_E_NO_CREDENTIALS, and the last return keeps it so. The header already promises SEC_E_ codes when the certificate cannot be read, so these codes fit its contract.

Passing on the raw status creates a trap in Describe. With SEC_E_INVALID_HANDLE, the log says "peer certificate could not be read" today, but an unlisted code would fall to "certificate refused", which suggests that a certificate had been examined. Listing every status that Schannel might return is fragile, so the default branch recognises the 0x800903xx block, where the SEC_E codes live, and keeps the reading text for it. TRUST_E_CERT_SIGNATURE lies outside that block and has its own case anyway. For SEC_E_UNSUPPORTED_FUNCTION I word the text around the backend not exposing the certificate, because the query itself could conceivably return that code too, and the sentence is then still true.

For the caller, a value that was nonzero stays nonzero and 0 still means accepted. The caller probably only tests for that before ending the transfer, but it is worth confirming that nothing compares against TRUST_E_FAIL or SEC_E_NO_CREDENTIALS specifically. The opening comment speaks only of a CERT_E code, so it should mention TRUST_E as well.

Describe is public and easy to test: each new code should give its own text, SEC_E_INVALID_HANDLE should still give the reading text, and TRUST_E_FAIL should still give "certificate refused". TrustError sits in the anonymous namespace, so its precedence has to be exercised through Check with prepared chains. The most useful of these are a bad signature under a trusted root, and a chain with an untrusted root plus a second flaw, which must keep reporting CERT_E_UNTRUSTEDROOT.

@@ -1,7 +1,7 @@
 /*
  * Checks the https peer behind a libcurl easy handle by reading its certificate from the Schannel
  * security context. It builds the chain for server authentication, turns the chain's trust bits
- * into a CERT_E code, then runs the SSL chain policy against the host name. The first failure
+ * into a CERT_E or TRUST_E code, then runs the SSL chain policy against the host name. The first failure
  * found is returned; Describe turns a code into text for the log.
  */
 #include "PeerCertificate.h"
@@ -12,34 +12,57 @@
 
 namespace {
 
-PCCERT_CONTEXT RemoteCertificate(CURL* easy)
+// Hands out the peer's certificate and returns 0, or returns the SEC_E code that says why it could
+// not be read.
+DWORD RemoteCertificate(CURL* easy, PCCERT_CONTEXT& certificate)
 {
     curl_tlssessioninfo* session = nullptr;
-    // Only the Schannel backend exposes a security context here; any other backend, or no session
-    // yet, yields null, which Check reports as SEC_E_NO_CREDENTIALS.
-    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
-        session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
-        return nullptr;
-    PCCERT_CONTEXT certificate = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session)
+        return static_cast<DWORD>(SEC_E_NO_CREDENTIALS);
+    // Only the Schannel backend exposes a security context here.
+    if (session->backend != CURLSSLBACKEND_SCHANNEL)
+        return static_cast<DWORD>(SEC_E_UNSUPPORTED_FUNCTION);
+    // No session yet.
+    if (!session->internals)
+        return static_cast<DWORD>(SEC_E_NO_CREDENTIALS);
+    certificate = nullptr;
     // The context returned belongs to the caller; Check frees it after the chain checks.
-    if (QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                &certificate) != SEC_E_OK)
-        return nullptr;
-    return certificate;
+    const SECURITY_STATUS status = QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
+                                                           SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (status != SEC_E_OK)
+        return static_cast<DWORD>(status);
+    return certificate ? 0 : static_cast<DWORD>(SEC_E_NO_CREDENTIALS);
 }
 
-// The first matching bit wins, so a chain with an untrusted root that is also expired reports
+struct TrustFlaw {
+    DWORD bits;
+    HRESULT error;
+};
+
+// The first matching row wins, so a chain with an untrusted root that is also expired reports
 // CERT_E_UNTRUSTEDROOT.
+const TrustFlaw kTrustFlaws[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     CERT_E_INVALID_NAME},
+};
+
 DWORD TrustError(DWORD status)
 {
-    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
-    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return static_cast<DWORD>(CERT_E_CHAINING);
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return static_cast<DWORD>(CERT_E_EXPIRED);
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
+    for (const TrustFlaw& flaw : kTrustFlaws)
+        if (status & flaw.bits) return static_cast<DWORD>(flaw.error);
     // Revocation is not asked for; any other flaw of the chain refuses it.
     const DWORD unasked = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-    // Example: only REVOCATION_STATUS_UNKNOWN set gives 0; CERT_TRUST_IS_NOT_SIGNATURE_VALID gives
-    // TRUST_E_FAIL.
+    // Example: only REVOCATION_STATUS_UNKNOWN set gives 0; CERT_TRUST_IS_CYCLIC, which has no row,
+    // gives TRUST_E_FAIL.
     return (status & ~unasked) ? static_cast<DWORD>(TRUST_E_FAIL) : 0;
 }
 
@@ -85,10 +108,11 @@
 
 DWORD CPeerCertificate::Check(CURL* easy, const std::wstring& host)
 {
-    PCCERT_CONTEXT certificate = RemoteCertificate(easy);
-    if (!certificate)
-        return static_cast<DWORD>(SEC_E_NO_CREDENTIALS);
-    DWORD error = ChainPolicyError(certificate, host);
+    PCCERT_CONTEXT certificate = nullptr;
+    DWORD error = RemoteCertificate(easy, certificate);
+    if (error)
+        return error;
+    error = ChainPolicyError(certificate, host);
     CertFreeCertificateContext(certificate);
     return error;
 }
@@ -102,8 +126,17 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return L"certificate does not name the host";
     case static_cast<DWORD>(CERT_E_EXPIRED): return L"certificate is outside its validity dates";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE): return L"certificate is not for server authentication";
+    case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST): return L"certificate chain is explicitly distrusted";
+    case static_cast<DWORD>(CERT_E_REVOKED): return L"certificate chain holds a revoked certificate";
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return L"certificate chain holds an invalid signature";
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS): return L"certificate chain breaks a basic constraint";
+    case static_cast<DWORD>(CERT_E_INVALID_NAME): return L"certificate chain breaks a name constraint";
+    case static_cast<DWORD>(SEC_E_UNSUPPORTED_FUNCTION): return L"TLS backend does not expose the peer certificate";
     case static_cast<DWORD>(SEC_E_NO_CREDENTIALS): return L"peer certificate could not be read";
-    // Codes not listed, such as TRUST_E_FAIL from TrustError, get this generic text.
-    default: return L"certificate refused";
+    default:
+        // The SEC_E codes, 0x800903xx, come from reading the certificate.
+        if ((error & 0xFFFFFF00u) == 0x80090300u) return L"peer certificate could not be read";
+        // Other codes not listed, such as TRUST_E_FAIL from TrustError, get this generic text.
+        return L"certificate refused";
     }
 }
